When the sound device disappears mid-game, for example when a USB headset is unplugged, the game stays attached to the dead device and goes quiet. While the application is in the foreground, it should notice the loss, log it and reopen the output so playing sounds carry on.

At the end of Audio::Advance the only question asked about the output is whether it is Loopback, in which case RenderLoopback runs. For a real device nothing happens there, so a device that has gone away is treated exactly like a healthy one. The voices' clocks do not depend on the device, so the game logic runs on correctly while the player probably hears nothing until something else closes and reopens the output.

OpenAL can report this through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false once the device is lost. I ask that question once per frame in Advance and, on a loss, call Close and then Open. The header already promises that playing sounds go on silently after Close and are heard again after the next Open, so this pair does what is needed. Moving the voices to a new device by hand would duplicate that work. Open without an argument tries the current default device first, then loopback, then runs silent, so losing the last sound card is covered too.

The check belongs after the voice loop, because the voices then already hold this frame's positions when they are handed to the new device. It is skipped while appPaused is set, since a phone may refuse to open a device in the background; the first Advance after the return catches the loss instead. Without the extension the answer is always "not lost", which keeps today's behaviour. If the reopened output is loopback, the check no longer applies, so a machine without a sound card does not retry every frame.

Take an output of Device with ALC_CONNECTED at 0: today the Loopback comparison is false and Advance simply ends, with the dead device still open. With the check, one line naming the device is logged and the output is reopened. With ALC_CONNECTED at 1, neither version does anything. A test on the null driver should pin down that a healthy device stays open across frames without that log line; a real loss probably needs a manual check.

@@ -263,6 +263,17 @@
   s.renderCarry = 0.0;
   s.deviceName = "loopback";
   return true;
+}
+
+// True when the opened device has gone away (an unplugged headset, a stopped sound server). Not
+// asked in the background, where the system may refuse to open another one.
+bool DeviceLost() {
+  auto& s = S();
+  if (s.output != AudioOutput::Device || s.appPaused) return false;
+  if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
 }
 
 void MakeSources() {
@@ -550,7 +561,14 @@
       }
     }
   }
-  if (s.output == AudioOutput::Loopback) RenderLoopback(dt);
+  if (s.output == AudioOutput::Loopback) {
+    RenderLoopback(dt);
+  } else if (DeviceLost()) {
+    // Close keeps the playing voices; Open hands them to whatever output there is now.
+    Debug::Log("Audio: sound device '" + s.deviceName + "' was lost; opening the output again");
+    Close();
+    Open();
+  }
 }
 
 void Audio::Apply() {
